The progress line of a folder scan shows files per second as an average since the scan began. On a long scan that number says little about the present: when a share stops answering, the rate only sinks slowly, and the scan still seems to be reading files. The rate on the line should describe the last few seconds, so that a stalled scan soon shows 0 files/s and a change of speed shows promptly. Early in a scan the figure should stay the average so far. ProgressLine must return what it returns today for the same arguments.

The progress line is drawn from RunListerScan. Each time a draw is due, the loop takes the counts from folderScan.Progress(), computes the seconds since start, and passes both to ProgressLine. ProgressLine divides progress.files by those seconds, so the files/s on the terminal is always the mean over the whole scan. Nothing in the loop remembers an earlier count, so nothing there could give a different figure.

That mean is fine for a scan of a few seconds and becomes misleading for a long one. Suppose a scan reads 60000 files in its first 10 seconds and then waits on a folder that does not answer. At 30 seconds the present code shows 60000 / 30, which is 2000 files/s, although no file has arrived for 20 seconds. The number falls a little at each redraw but never reaches zero, and whoever watches the line wants to know exactly whether the scan is still moving.

What I want is the rate over a recent stretch of the scan. That needs the file count at some earlier moment, so the drawing side has to keep a few samples of time and count. With a stretch of 5 seconds, the example shows 0 files/s at 30 seconds, because the count at the far end of the stretch is also 60000. In a scan that has read 1000 files after 2 seconds, the line still shows 500, as it does today.

I considered doing this through ProgressLine alone, but its arguments leave no room for it. progress.files serves both as the printed count and as the numerator of the rate, so a recent rate would need either a falsified count or a made-up number of seconds. The function is also declared in the header, and the unit tests call it with one second and check its text. Its signature and its meaning therefore stay as they are.

Instead I separate the rate from the layout. The existing body becomes LineWithRate, which takes filesPerSecond directly and goes on truncating it to an integer, cutting the folder and limiting the width as before. ProgressLine becomes a short function that divides files by seconds, with the same 0 when no time has passed, and hands the result on. The division and the truncation are the ones used now, so the same arguments give the same string.

A consequence is that RunListerScan no longer goes through ProgressLine itself; it uses the shared layout with its own rate. I accept that, because the tests of ProgressLine still exercise the code that lays out the drawn line. The alternative is a second copy of the layout, and two copies would drift apart.

The other half is state. The loop already keeps start, nextDraw and the shown flag for the line, and Erase takes the flag by reference. Adding a queue of samples would make a fourth loose variable for the same job. I therefore gather them in a small class, ProgressDisplay, which knows when a draw is due, draws, erases and keeps the samples. The scan loop then says only when to draw and when to clear.

The choice of samples needs some care. Each draw appends the current time and count, then drops the front sample for as long as the one behind it is already at least 5 seconds old. What remains in front is the newest sample that covers the full stretch. Had I simply dropped everything older than 5 seconds, the span would be slightly too short, and after a long gap between draws there could be no earlier sample left to subtract.

That gap can really occur, because onRows runs on the same thread as the drawing and may block, for example on a slow pipe. Say the last draw was at 20 seconds with 40000 files and the next one comes at 32 seconds with 46000. The front sample is then the one from 20 seconds, and the line shows 6000 / 12, which is 500 files/s. The present code would show 46000 / 32, which truncates to 1437. The 500 is honest about the period since the last draw.

The trimming loop reads the second sample, so there must always be one. The constructor stores the start with 0 files and every draw appends before it trims, which gives two entries at least. The sample just appended has no age, so the loop ends before it could be dropped. The queue also stays small: draws are at least 100 ms apart, so a stretch of 5 seconds holds about fifty samples however long the scan runs.

The sample stored at the start is also what keeps the beginning of a scan unchanged. Until a later sample is old enough, the front is the start with 0 files, so the result is the average so far. The divisor cannot be zero either, because a draw is due one interval after the previous sample at the earliest. ProgressLine keeps its own check, since its callers may pass 0 seconds. The subtraction assumes that files never goes down, which follows from its being a count of the files read so far.

I take 5 seconds as a compromise. One second would make the figure jump with every large folder or version resource, and half a minute would bring back most of the delay I want to remove. Redraws go on during a stall, because Take waits no more than 50 ms for a batch, so the rate reaches 0 a little over 5 seconds after the last file. A named constant next to the draw interval makes either value easy to adjust.

The rest of the line's behaviour has to survive the move. The first draw still waits 100 ms, so a short scan draws nothing. Erase still writes only when a line is on screen, it is still called before diagnostics are printed and after the loop, and the last pass still draws nothing. The escape sequences and the conversion of the folder to the file system's encoding are carried over unchanged. The comment at the top of the file describes the shared flag and the function that cuts the folder, so it has to be brought up to date.

For tests, the existing expectations on ProgressLine should pass untouched, and they guard the split. A test of the new behaviour could run RunListerScan with progress on and an onRows that blocks for longer than the stretch, capture standard error, and compare the rate drawn afterwards with the whole-scan average. It should leave generous margins, since it depends on real time. The cases to pin down are the average early on, the drop to 0 in a stall, and the long gap between two draws.

@@ -3,14 +3,17 @@
  * writing diagnostics and a progress line to standard error. RunListerScan starts the FolderScan's
  * workers, then loops on Take, which waits up to 50 ms for a batch. Each batch's rows are kept and
  * handed to onRows. Its diagnostics are printed after clearing the progress line, and the first
- * stop signal becomes one RequestStop. The shared shown flag tells Erase whether there is a line
- * on screen to clear. ProgressLine uses Characters to cut the folder's start to the terminal
- * width.
+ * stop signal becomes one RequestStop. ProgressDisplay holds the state of the progress line: when
+ * it is due, whether one is on screen to clear, and the recent counts its files per second come
+ * from. LineWithRate lays the line out, for ProgressDisplay and ProgressLine alike, and uses
+ * Characters to cut the folder's start to the terminal width.
  */
 #include "cli/ListerScan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -45,18 +48,17 @@
     return chars;
 }
 
-// Clears the line only when one was drawn, and resets shown so a second call writes nothing.
-void Erase(bool& shown) {
-    if (shown) std::fputs("\r\033[K", stderr);
-    shown = false;
-}
+// The time from one draw of the progress line to the next, at least.
+constexpr std::chrono::milliseconds kDrawInterval(100);
+// The stretch of the scan that the drawn files per second describe. Much shorter and the figure
+// jumps with every large folder; much longer and a stalled scan still seems to read.
+constexpr std::chrono::seconds kRateWindow(5);
 
-}  // namespace
-
-std::string ProgressLine(const ScanProgress& progress, double seconds, int columns, const std::string& rawFolder) {
+// The progress line for a rate that the caller has worked out.
+std::string LineWithRate(const ScanProgress& progress, double filesPerSecond, int columns,
+                         const std::string& rawFolder) {
     const std::string folder = VisibleControls(rawFolder, FileSystemCodePage());
-    // For example, 5000 files in 2.0 seconds gives 2500; before any time has passed the rate is 0.
-    const auto rate = static_cast<unsigned long long>(seconds > 0 ? static_cast<double>(progress.files) / seconds : 0);
+    const auto rate = static_cast<unsigned long long>(filesPerSecond);
     std::string line = std::to_string(progress.files) + " files, " + std::to_string(progress.folders) + " folders, " +
                        std::to_string(rate) + " files/s";
     // One column short of the width: a full line would wrap on some terminals.
@@ -80,15 +82,68 @@
     return line + ", " + cut + folder.substr(from);
 }
 
+// The progress line on standard error, and what has to be remembered from one draw to the next.
+class ProgressDisplay {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first draw waits one interval, so a short scan never draws a line.
+    explicit ProgressDisplay(TimePoint start) : m_nextDraw(start + kDrawInterval) { m_samples.push_back({start, 0}); }
+
+    bool Due(TimePoint now) const { return now >= m_nextDraw; }
+
+    // Only for a draw that is due.
+    void Draw(const ScanProgress& counts, TimePoint now) {
+        const std::string line = LineWithRate(counts, FilesPerSecond(counts.files, now), TerminalColumns(),
+                                              CodePageToFileSystem(counts.folder, FileSystemCodePage()));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        m_bShown = true;
+        m_nextDraw = now + kDrawInterval;
+    }
+
+    // Clears the line only when one was drawn, so a second call writes nothing.
+    void Erase() {
+        if (m_bShown) std::fputs("\r\033[K", stderr);
+        m_bShown = false;
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        std::uint64_t files;
+    };
+
+    // The rate since the newest sample that is at least kRateWindow old, or since the start of the
+    // scan while there is none.
+    double FilesPerSecond(std::uint64_t files, TimePoint now) {
+        m_samples.push_back({now, files});
+        // The sample just added has no age, so the loop ends before it and two always remain.
+        while (now - m_samples[1].time >= kRateWindow) m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        // Never 0: a draw is due one interval after the sample before it at the earliest.
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        return static_cast<double>(files - oldest.files) / seconds;
+    }
+
+    TimePoint m_nextDraw;
+    std::deque<Sample> m_samples;  // oldest first
+    bool m_bShown = false;
+};
+
+}  // namespace
+
+std::string ProgressLine(const ScanProgress& progress, double seconds, int columns, const std::string& rawFolder) {
+    // For example, 5000 files in 2.0 seconds gives 2500; before any time has passed the rate is 0.
+    const double filesPerSecond = seconds > 0 ? static_cast<double>(progress.files) / seconds : 0;
+    return LineWithRate(progress, filesPerSecond, columns, rawFolder);
+}
+
 ListerScan RunListerScan(const std::string& rawFolder, const ScanOptions& options, FileStore& store, bool progress,
                          bool diagnostics, const std::function<void(std::span<FileItem* const>)>& onRows) {
     ListerScan scan;
     FolderScan folderScan(rawFolder, options, store);
     folderScan.Start();
-    const auto start = std::chrono::steady_clock::now();
-    // The first draw waits 100 ms, so a short scan never draws a line.
-    auto nextDraw = start + std::chrono::milliseconds(100);
-    bool shown = false;
+    ProgressDisplay display(std::chrono::steady_clock::now());
     bool stopRequested = false;
     ScanBatch batch;
     for (bool more = true; more;) {
@@ -100,7 +155,7 @@
         if (diagnostics && !batch.diagnostics.empty()) {
             // The progress line is cleared so a message does not land on it; the line comes back
             // at the next draw.
-            Erase(shown);
+            display.Erase();
             for (const std::string& text : batch.diagnostics) {
                 std::string_view line = text;
                 // The trailing newline is dropped because fprintf adds one.
@@ -117,17 +172,9 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // No draw on the last pass, so nothing is left on screen after Erase.
-        if (progress && more && now >= nextDraw) {
-            ScanProgress counts = folderScan.Progress();
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            std::string line = ProgressLine(counts, seconds, TerminalColumns(),
-                                            CodePageToFileSystem(counts.folder, FileSystemCodePage()));
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-            shown = true;
-            nextDraw = now + std::chrono::milliseconds(100);
-        }
+        if (progress && more && display.Due(now)) display.Draw(folderScan.Progress(), now);
     }
-    Erase(shown);
+    display.Erase();
     // The flush puts the cleared line out before the caller writes anything else.
     std::fflush(stderr);
     scan.result = folderScan.Result();
